Groupings may contain blank places, written as value 0, but OrderingAt and OrderingIndex do not treat a blank as an element to be ordered. Orderings lists such a grouping's orders with the blanks sorted first, and OrderingCount counts the blanks as equal elements, yet the two index functions give different positions and can map two orders to the same one. Please make OrderingAt and OrderingIndex support groupings with blank places, so that they agree with the order of Orderings and are inverse to each other. Results for groupings without blanks must stay as they are.

GroupingValues lets a value of 0 stand for a blank place, where a grouping is shown only in part. Counting already copes with that value: it increments the multiplicity of whatever value it reads, so several blanks count as equal elements. Orderings copes as well, because std::sort puts the zeros first and std::next_permutation then walks the distinct orders from there. The two functions that convert between an order and its index are the ones that fall short.

The cause is the range of their inner loops. OrderingAt tries values from 1 to MaxElements at each place, and OrderingIndex adds up the smaller values from 1 to just below the placed one. Neither loop ever considers 0. The total from OrderingCount still includes the orders that begin with a blank, so in OrderingAt the branches tried at a place no longer add up to the number of orders that are open there.

The smallest example is a grouping of a blank and element 1, which has two orders. Orderings gives {0, 1} and then {1, 0}. Today OrderingAt returns {1, 0} for index 0 and {0, 1} for index 1, which is the reverse. OrderingIndex returns 0 for both orders: {0, 1} has nothing smaller to add, and for {1, 0} the branch that begins with the blank is skipped.

With three places the result is worse than a reversed order. For the elements {0, 1, 2} there are six orders, and OrderingAt returns {0, 1, 2} for index 4 and for index 5. When no value from 1 upwards matches at the first place, that place keeps its default 0, but neither orders nor multiplicity is updated to reflect the blank. The next place then divides the stale total of 6 by 2, so both remaining indices fall under the branch of value 1. The order {0, 2, 1} is never produced.

Starting both loops at 0 is the core of the fix, and I let the blank be the smallest value because that is where Orderings already puts it. Placing blanks last would also be a consistent rule, but it would mean changing the listing or keeping two different orders. Under the new loops, the grouping of a blank and element 1 gives {0, 1} at index 0 and {1, 0} at index 1, and OrderingIndex returns 0 and 1 for them. For {0, 1, 2}, index 5 becomes {2, 1, 0}, and {1, 0, 2} gets index 2 instead of 0.

I could change only the two loop starts, but both functions also maintain the same state by hand: the multiplicities, the number of open orders and the number of places left. They are inverses only if they update that state in the same way. I therefore move it into a small class, RemainingOrders, in the anonymous namespace. Its startingWith member says how many open orders have a given value next, and its put member fills the next place. The comment on the class states the rule for blanks once. It takes over the calculation of ordersAfter, which then has no other job, and it still fills its multiplicities through multiplicitiesOf.

The explicit checks for a multiplicity of zero can go. When no element of a value is left, startingWith multiplies by 0 and returns 0. In OrderingAt an index from 0 upwards is never below 0, so the value is passed over and the subtraction changes nothing. In OrderingIndex it adds nothing. The division is safe because startingWith is called only while a place is still to be filled, and put decrements the number of places after it has used it. The member initialisers follow the order of declaration, so m_orders and m_places are set directly from the grouping.

Groupings without blanks keep their results, because value 0 then has multiplicity 0 and contributes nothing. For {1, 2, 2} there are three orders. At index 1, the first place skips value 0 with a count of 0, subtracts 1 for value 1, and takes value 2 with a count of 2, which leads to {2, 1, 2} just as it does today. This matters because the order-forgotten source uses both functions to turn positions into arrangements and back. The signatures do not change, and the function still expects an index within the count.

The counting loop and Orderings need no change in behaviour, but both rely on blanks sharing the value 0 without saying so. I extend their comments, so that someone who later changes the sort or the counting knows that the index functions depend on the same rule.

A test should take groupings with no blank, one blank and several blanks, list all their orders with Orderings, and check that OrderingAt returns the i-th order for index i and that OrderingIndex returns i for it. A grouping such as {0, 0, 1} is worth including, because it has only three orders and covers equal blanks. The case {0, 1, 2} at indices 4 and 5 pins down the collision directly.

@@ -9,7 +9,8 @@
     for (int i = 0; i < grouping.length; ++i) {
         // Build k! / (m1! · m2! · ...) one place at a time: the i-th element
         // multiplies by i and divides by how often its value came so far,
-        // and every partial result is a whole number of orders.
+        // and every partial result is a whole number of orders. Blank places
+        // share the value 0, so they count as equal elements.
         const int value = grouping.values[std::size_t(i)];
         ++multiplicity[std::size_t(value)];
         count = count * (i + 1) / multiplicity[std::size_t(value)];
@@ -29,31 +30,48 @@
     return multiplicity;
 }
 
-// With `orders` orders of the `places` elements left, putting `value` (left
-// multiplicity[value] times) at the next place leaves this many.
-std::int64_t ordersAfter(std::int64_t orders, int places, const Multiplicities &multiplicity, int value)
+// The orders still open while the places of a grouping are filled from the
+// left. A blank place (value 0) is an element like the others here, smaller
+// than each of them.
+class RemainingOrders
 {
-    return orders * multiplicity[std::size_t(value)] / places;
-}
+public:
+    explicit RemainingOrders(const GroupingValues &grouping)
+        : m_left(multiplicitiesOf(grouping)), m_orders(OrderingCount(grouping)), m_places(grouping.length)
+    {
+    }
+
+    // How many of them have `value` at the next place: 0 when no element of
+    // that value is left. Expects a place still to be filled.
+    std::int64_t startingWith(int value) const { return m_orders * m_left[std::size_t(value)] / m_places; }
+
+    // Fills the next place with `value`.
+    void put(int value)
+    {
+        m_orders = startingWith(value);
+        --m_left[std::size_t(value)];
+        --m_places;
+    }
+
+private:
+    Multiplicities m_left;
+    std::int64_t m_orders;
+    int m_places;
+};
 
 } // namespace
 
 GroupingValues OrderingAt(const GroupingValues &grouping, std::int64_t index)
 {
-    Multiplicities multiplicity = multiplicitiesOf(grouping);
-    std::int64_t orders = OrderingCount(grouping);
+    RemainingOrders remaining(grouping);
     GroupingValues order;
     order.length = grouping.length;
     for (int place = 0; place < grouping.length; ++place) {
-        const int places = grouping.length - place;
-        for (int value = 1; value <= MaxElements; ++value) {
-            if (multiplicity[std::size_t(value)] == 0)
-                continue;
-            const std::int64_t after = ordersAfter(orders, places, multiplicity, value);
+        for (int value = 0; value <= MaxElements; ++value) {
+            const std::int64_t after = remaining.startingWith(value);
             if (index < after) {
                 order.values[std::size_t(place)] = std::uint8_t(value);
-                --multiplicity[std::size_t(value)];
-                orders = after;
+                remaining.put(value);
                 break;
             }
             index -= after;
@@ -64,18 +82,13 @@
 
 std::int64_t OrderingIndex(const GroupingValues &order)
 {
-    Multiplicities multiplicity = multiplicitiesOf(order);
-    std::int64_t orders = OrderingCount(order);
+    RemainingOrders remaining(order);
     std::int64_t index = 0;
     for (int place = 0; place < order.length; ++place) {
-        const int places = order.length - place;
         const int placed = order.values[std::size_t(place)];
-        for (int value = 1; value < placed; ++value) {
-            if (multiplicity[std::size_t(value)] > 0)
-                index += ordersAfter(orders, places, multiplicity, value);
-        }
-        orders = ordersAfter(orders, places, multiplicity, placed);
-        --multiplicity[std::size_t(placed)];
+        for (int value = 0; value < placed; ++value)
+            index += remaining.startingWith(value);
+        remaining.put(placed);
     }
     return index;
 }
@@ -88,7 +101,8 @@
     const auto last = first + order.length;
     std::sort(first, last);
     // next_permutation walks the distinct orders of a multiset in
-    // lexicographic order, which is the listing's.
+    // lexicographic order, which is the listing's. Blank places sort first,
+    // as OrderingAt and OrderingIndex expect.
     do {
         if (orders.size() >= limit)
             break;
